The closed field of `Select` looks right only for plain text items in a left-to-right interface. The preferred width ignores item icons, so the longest text next to an icon is elided even at that width. A placeholder text is never shown when no item is current. In a right-to-left interface the arrow and the icon stay on their left-to-right sides. The preferred width should leave room for icons and the placeholder, the placeholder should appear in the tertiary text colour, and the field should mirror with the layout direction. Left-to-right selects without icons or a placeholder must keep their size and appearance.

The closed field is described twice in this class. `sizeHint` adds up a text width, a 10 px inset, 26 px for the arrow and 8 px of slack, while `paintEvent` works out its own x positions from the same numbers written again as literals. Nothing ties the two together, and they already disagree.

The disagreement is about icons. `paintEvent` moves the text right by the icon's width plus 8 px when the current item has an icon. `sizeHint` measures only `itemText(i)`, so it never asks for that extra room. The 8 px of slack cannot absorb it, because an ordinary 16 px icon with its gap takes 24 px.

Take a widest item of 100 px that carries a 16 px icon. Today `sizeHint` gives 100 + 10 + 26 + 8 = 144. At that width the text starts at x = 34 and has 144 - 34 - 26 = 84 px, so a 100 px text is elided in a field that has exactly the size it asked for. Once the icon column is counted, the hint becomes 168 and the text gets 108 px, which is the text plus the slack.

The second gap is the placeholder. `QComboBox` has a `placeholderText` for the state in which no item is current, and a base class that painted itself would show it. Here `paintEvent` elides and draws `currentText()`, which is empty for a non-editable box at index -1. A select with a placeholder therefore shows a blank field, and the user gets no indication of what to choose.

The third gap is the layout direction. The icon is always painted from x = 10 and the arrow always sits at `width() - 24 + 6`. The text is drawn with `Qt::AlignLeft`, which `QPainter` mirrors according to the widget's direction. In a right-to-left interface the text therefore already moves to the right end of its column, against the arrow and away from its icon, so the field ends up half mirrored.

All three come from the same cause, namely that the columns of the field exist only as scattered arithmetic. I prefer to define them once, as named constants and a small `FieldLayout` computed by a file-local `layoutField`, and let both the measuring and the painting draw on them. Patching each formula separately would fix the symptoms, but it would leave the copies of 10, 26 and 8 free to drift apart again.

The helpers belong in the unnamed namespace beside the arrow renderer. They need only public accessors of the widget, namely its size, `iconSize()` and `layoutDirection()`, so the class declaration does not have to change. The code that constructs a `Select` in the gallery and the growth page compiles as before.

For mirroring I considered `QStyle::visualRect`, but it works on `QRect`. The arrow's y position is `(height() - 12) / 2.0`, which can fall on half a pixel when the height is odd, and I do not want to round it. A short `QRectF` version keeps that precision. I also decided against flipping the painter with a negative scale, because that would mirror the glyphs and the icon image as well as their positions.

A right-to-left field 168 px wide with a 16 px icon shows the effect. Today the icon covers 10 to 26, the text column 34 to 142 and the arrow 150 to 162. Mirrored, the icon covers 142 to 158, the text column 26 to 134 and the arrow 6 to 18. The text stays right-aligned within its column, so it now begins next to the icon. In a left-to-right interface the same function returns the first set of numbers unchanged.

In `sizeHint` I measure each item as its own icon column plus its own text, and take the maximum of those sums. Adding the widest icon column to the widest text would be simpler, but it would reserve too much when the longest item has no icon. The placeholder takes part in the maximum even while an item is current, so the field does not have to grow when the selection is cleared. With a 60 px widest item and a 120 px placeholder the hint goes from 104 to 164.

The placeholder is painted in `text3`, which the theme already describes as the colour for placeholders. A disabled select uses `text3` for its text today, so a disabled placeholder needs no further case. When there is neither a current item nor a placeholder, the string to draw is empty and the field stays blank, as it is now. The placeholder is elided like any item text if the field is narrower than the hint.

Layouts that honour the preferred width will give selects with icons more room, which is the intended visible effect. The lower bound still comes from `minimumSizeHint`, so a crowded row can still squeeze the field and fall back to elision. One thing remains to be checked: Qt probably only repaints, without a new geometry request, when a placeholder is set while no item is current. Code that sets one after the window is shown may then need to call `updateGeometry` itself.

Switching the direction at run time should need no extra handler, since `QWidget` should schedule a repaint on a layout direction change and the columns are computed afresh on each paint. The popup paints its own list, and whether that list mirrors fully has to be checked separately. These changes concern the closed field only.

A test should first pin the unchanged case: without icons and a placeholder, the width hint equals the larger of 80 and the widest text plus 44. It should then check that giving the widest item an icon raises an unclamped hint by `iconSize().width() + 8`, and that a long placeholder raises it to the placeholder's width plus 44. For painting, grabbing the widget at index -1 with and without a placeholder should give different images. A right-to-left grab should show the arrow's pixels between x = 6 and x = 18.

@@ -3,7 +3,8 @@
  * creates one popup for each opening and keeps it in a guarded pointer. The popup calls back into
  * pick, which updates the index and emits the activation signals only on a change. hidePopup
  * closes the popup along with the base class, and paintEvent reads the popup pointer to keep the
- * accent border while the list is open.
+ * accent border while the list is open. sizeHint and paintEvent share one description of the
+ * field's columns (icon, text, arrow), which is mirrored in right-to-left interfaces.
  */
 #include "ui/widgets/select.h"
 
@@ -18,6 +19,61 @@
 namespace ui {
 
 namespace {
+
+// The columns of the closed field in pixels, from the leading edge to the trailing one: the inset,
+// the item's icon and its gap where there is one, the text, and the space kept for the arrow.
+constexpr int kInset = 10;
+constexpr int kIconGap = 8;
+constexpr int kArrowReserve = 26;
+// The arrow's square and its distance from the trailing edge, both within kArrowReserve.
+constexpr int kArrowSize = 12;
+constexpr int kArrowMargin = 6;
+// Spare width in the size hint, so that the widest text is not elided by a rounding difference.
+constexpr int kSlack = 8;
+
+// Where the parts of the field are painted, in widget coordinates.
+struct FieldLayout
+{
+    QRect icon; // null when the item has no icon
+    QRectF text;
+    QRectF arrow;
+};
+
+// The width an icon takes from the text, its gap included; 0 without an icon.
+int iconColumn(const QIcon &icon, const QSize &iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// `rect` as laid out from left to right, moved to the opposite side for right-to-left interfaces.
+// QStyle::visualRect does the same for whole pixels only; the arrow may sit on half a pixel.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF &rect, int fieldWidth)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(fieldWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+FieldLayout layoutField(const Select *select, const QIcon &icon)
+{
+    const Qt::LayoutDirection direction = select->layoutDirection();
+    const int width = select->width();
+    const int height = select->height();
+    const QSize is = select->iconSize();
+
+    FieldLayout columns;
+    if (!icon.isNull()) {
+        const QRectF iconRect(kInset, (height - is.height()) / 2, is.width(), is.height());
+        columns.icon = mirroredFor(direction, iconRect, width).toRect();
+    }
+    const int textX = kInset + iconColumn(icon, is);
+    const QRectF textRect(textX, 0, width - textX - kArrowReserve, height);
+    columns.text = mirroredFor(direction, textRect, width);
+    const QRectF arrowRect(width - kArrowMargin - kArrowSize, (height - kArrowSize) / 2.0,
+                           kArrowSize, kArrowSize);
+    columns.arrow = mirroredFor(direction, arrowRect, width);
+    return columns;
+}
 
 QSvgRenderer *arrowRenderer(bool dark)
 {
@@ -47,13 +103,16 @@
 QSize Select::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int widest = 0;
+    const QSize is = iconSize();
+    // The placeholder counts even while an item is current, so clearing the choice needs no more
+    // room. Each item is measured with its own icon, as it is painted.
+    int widest = fm.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
+        widest = qMax(widest, iconColumn(itemIcon(i), is) + fm.horizontalAdvance(itemText(i)));
     const QSize least = minimumSizeHint();
-    // 10 px left text inset, 26 px reserved for the arrow and 8 px slack; e.g. a widest item of
-    // 100 px gives 144, and the width never drops below 80.
-    return QSize(qMax(least.width(), widest + 10 + 26 + 8), least.height());
+    // E.g. a widest item of 100 px gives 144, or 168 when it has a 16 px icon; the width never
+    // drops below 80.
+    return QSize(qMax(least.width(), widest + kInset + kArrowReserve + kSlack), least.height());
 }
 
 void Select::showPopup()
@@ -123,25 +182,23 @@
     p.setBrush(!enabled ? QColor(Qt::transparent) : hovered ? theme->cardHover() : theme->tokens().card2);
     p.drawRoundedRect(shape, 10, 10);
 
-    // Text column: 10 px in from the left, up to the 24 px arrow area.
-    qreal x = 10;
-    const QIcon current = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
-    if (!current.isNull()) {
-        const QSize is = iconSize();
-        current.paint(&p, QRect(int(x), (height() - is.height()) / 2, is.width(), is.height()));
-        // An item icon moves the text right by its width plus an 8 px gap.
-        x += is.width() + 8;
-    }
-    const QRectF textRect(x, 0, width() - x - 26, height());
+    // Without a current item the placeholder takes the place of the text, and there is no icon.
+    const bool chosen = currentIndex() >= 0;
+    const QIcon icon = chosen ? itemIcon(currentIndex()) : QIcon();
+    const FieldLayout columns = layoutField(this, icon);
+    if (!icon.isNull())
+        icon.paint(&p, columns.icon);
     p.setFont(font());
-    p.setPen(enabled ? theme->text() : theme->text3());
-    const QString elided = fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width()));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    p.setPen(enabled && chosen ? theme->text() : theme->text3());
+    const QString shown = chosen ? currentText() : placeholderText();
+    const QString elided = fontMetrics().elidedText(shown, Qt::ElideRight, int(columns.text.width()));
+    // The painter has the widget's layout direction, so AlignLeft means the leading edge here.
+    p.drawText(columns.text, Qt::AlignLeft | Qt::AlignVCenter, elided);
 
     p.save();
     if (!enabled)
         p.setOpacity(0.5);
-    arrowRenderer(theme->dark())->render(&p, QRectF(width() - 24 + 6, (height() - 12) / 2.0, 12, 12));
+    arrowRenderer(theme->dark())->render(&p, columns.arrow);
     p.restore();
 }
 
